The sample value for most of the value types is written out twice: once where the scalar is built and again where the setter fills a list. A comment is all that says the two must match. The transform sample also has its numbers repeated in its double-precision form. If one copy changes and the other does not, the tables run scalars and lists over different values without any compile error.

Please have every sample stated once, with both sides drawing on it. The values, labels, row order and names that other tests use must stay as they are.

The `classes` table gives each value type a scalar factory and a setter, and its comment promises that "a scalar and a list after setSample answer alike". Nothing enforces that promise. The scalar side gets its value from ten explicit specialisations of `makeScalar`, and the setter side gets it from a lambda in the table. For eight of the ten types the value is a literal in both places.

Take the float row. `makeScalar<DefFloatParam>` constructs with `2.5f`, and the lambda calls `to.setFloat(2.5f, index, 0.0)`. If someone changes only the specialisation to `3.5f`, everything still compiles. The scalar then holds 3.5 while a list filled through `setSample` holds 2.5. A test that compares the two would fail far from the cause, and a test that looks at only one of them would pass without anyone noticing the mismatch.

The transform has a variant of the same problem. Its setter passes `sampleTransform`, but its scalar is constructed from `sampleTrace`, which spells out nine matrix numbers and three offsets again. The comment above it says they are the same numbers, so that agreement also depends on whoever edits them. The matrix row is the only one that is already right, because both of its sides name `sampleMatrix`.

I want to extend what the matrix row does to the other rows. The samples become named constants: `sampleInt`, `sampleFloat`, `sampleDouble`, `sampleVector`, `sampleColor`, `sampleAColor`, `sampleText`, `samplePlugin` and `sampleOutput`. They sit in the unnamed namespace beside `sampleTrace`, because only this table needs them. `sampleTrace` is built from the members of `sampleTransform`, so its numbers are no longer typed a second time.

Once the samples have names, the ten specialisations differ only in the class and in the arguments between `name` and `ownsName`. A single template can express that: `makeScalar<Scalar, sample...>`, where the samples are a pack of `const auto&` template parameters that are passed on to the constructor. The pack matters for the plugin row, whose constructor takes two values, the plugin and the output name. Every other row passes one.

The parameters are references because C++17 does not accept a `float` or a struct such as `Vector` as a template argument by value. A reference to a `constexpr` object at namespace scope is accepted, and C++17 also allows that object to have internal linkage. The language level should be no obstacle, since the parameter headers already rely on `if constexpr`. The table still receives plain function pointers, so its column types do not change.

A smaller alternative is to keep the specialisations and only replace their literals with the constants. That would remove the duplicated values, but it would leave ten nearly identical functions between the samples and the table, and a reader of a row would have to look up which sample its scalar uses. With the sample in the row's template arguments, the factory and the setter name it on neighbouring lines, and a mismatch is easy to spot.

I also considered going further, with a helper that builds a whole row from one sample and a pointer to the setter member. The row would then mention its sample only once. It does not fit the transform row, though, because the constructor takes a `TraceTransform` and the setter takes a `Transform`. That row would need an exception, and the member pointers would be harder to read than the short lambdas. I prefer to keep the lambdas.

For the transform row the new lines give the same result as the old ones. The offsets 0.5, 0.25 and 0.125 are exactly representable in single precision, so widening `sampleTransform.offset` to double gives exactly the literals that `sampleTrace` holds now. Converting float to double is not narrowing, so it is allowed inside the braces. If someone later picks an offset such as 0.1, the scalar will hold the widened float, which is also what a list stores after it widens the value given to its setter. Both sides would still agree.

The plugin sample needs some care, because `describe::lamp` is an object with a constructor and not a constant. Its address is a constant expression all the same, so `samplePlugin` can be a `constexpr` pointer to it. The conversion to `PluginBase*` happens when the constructor or `setPluginOutput` is called, as it does today. The two text constants point at string literals, which live for the whole program, so a list that keeps the pointer it is given remains safe.

One difference is visible to someone adding a type. Today a `makeScalar` for a class without a specialisation compiles and then fails at link time, as its comment explains. With the new template, a row that names no sample, or one the constructor cannot take, fails at compile time at the line that is wrong. The old comment goes away together with the declaration it describes.

The comment above `classes` also has to change, because it speaks of values that match those in `makeScalar`. The new one says that each factory and setter names the same sample, and that the transform row uses two forms of one sample. The remark about order stays: `classes[0]` is int and `classes[9]` is plugin. Labels, type codes and list factories keep their values, so tests that reach rows by index still get the same rows.

A test for this should build the scalar of each row, put the sample at index 0 of that row's empty list through `setSample`, and compare what `describe::element` writes for the two. That would pin down the promise in the comment. For the float row, `sampleFloat` feeds both sides, so both hold 2.5, and changing the constant to 3.5 moves both together. Probably the existing table tests already cover much of this, and they should pass unchanged because no sample value moves.

@@ -18,7 +18,21 @@
 
 // The same numbers as sampleTransform, in the TraceTransform form that the transform scalar is
 // constructed from.
-constexpr TraceTransform sampleTrace{{{{9, 8, 7}, {6, 5, 4}, {3, 2, 1}}}, {0.5, 0.25, 0.125}};
+constexpr TraceTransform sampleTrace{
+    sampleTransform.matrix,
+    {sampleTransform.offset.x, sampleTransform.offset.y, sampleTransform.offset.z}};
+
+// The other samples. Scalars and setters both name them, so that no value is written twice.
+constexpr int sampleInt = 7;
+constexpr float sampleFloat = 2.5f;
+constexpr double sampleDouble = -2.5;
+constexpr Vector sampleVector{1, 2, 3};
+constexpr Color sampleColor{0.25f, 0.5f, 0.75f};
+constexpr AColor sampleAColor{sampleColor, 0.125f};
+constexpr const char* sampleText = "text";
+// The plugin sample is a reference to the output sampleOutput of samplePlugin.
+constexpr describe::NamedThing* samplePlugin = &describe::lamp;
+constexpr const char* sampleOutput = "out";
 
 // Every list class is constructed from just a name and the name-ownership flag.
 template <class List>
@@ -26,84 +40,41 @@
     return new List(name, ownsName);
 }
 
-// Only declared: the specialisations below are its only definitions, so using it with any other
-// type fails at link time.
-template <class T>
-KelmoPluginParameter* makeScalar(const char* name, bool ownsName);
-template <>
-KelmoPluginParameter* makeScalar<DefIntParam>(const char* name, bool ownsName) {
-    return new DefIntParam(name, 7, ownsName);
-}
-template <>
-KelmoPluginParameter* makeScalar<DefFloatParam>(const char* name, bool ownsName) {
-    return new DefFloatParam(name, 2.5f, ownsName);
-}
-template <>
-KelmoPluginParameter* makeScalar<DefDoubleParam>(const char* name, bool ownsName) {
-    return new DefDoubleParam(name, -2.5, ownsName);
-}
-template <>
-KelmoPluginParameter* makeScalar<DefVectorParam>(const char* name, bool ownsName) {
-    return new DefVectorParam(name, Vector{1, 2, 3}, ownsName);
-}
-template <>
-KelmoPluginParameter* makeScalar<DefColorParam>(const char* name, bool ownsName) {
-    return new DefColorParam(name, Color{0.25f, 0.5f, 0.75f}, ownsName);
-}
-template <>
-KelmoPluginParameter* makeScalar<DefAColorParam>(const char* name, bool ownsName) {
-    return new DefAColorParam(name, AColor{{0.25f, 0.5f, 0.75f}, 0.125f}, ownsName);
-}
-template <>
-KelmoPluginParameter* makeScalar<DefMatrixParam>(const char* name, bool ownsName) {
-    return new DefMatrixParam(name, sampleMatrix, ownsName);
-}
-template <>
-KelmoPluginParameter* makeScalar<DefTransformParam>(const char* name, bool ownsName) {
-    return new DefTransformParam(name, sampleTrace, ownsName);
-}
-template <>
-KelmoPluginParameter* makeScalar<DefStringParam>(const char* name, bool ownsName) {
-    return new DefStringParam(name, "text", ownsName);
-}
-// The plugin sample points at lamp with the output "out", matching the setSample of the plugin
-// row.
-template <>
-KelmoPluginParameter* makeScalar<DefPluginParam>(const char* name, bool ownsName) {
-    return new DefPluginParam(name, &describe::lamp, "out", ownsName);
+// Every scalar class is constructed from a name, its sample and the name-ownership flag. The sample
+// is one value, or two for the plugin: the plugin and its output's name.
+template <class Scalar, const auto&... sample>
+KelmoPluginParameter* makeScalar(const char* name, bool ownsName) {
+    return new Scalar(name, sample..., ownsName);
 }
 
 }  // namespace
 
-// The sample values here match those in makeScalar, so a scalar and a list after setSample answer
-// alike. Other tests rely on the order by index: classes[0] is int and classes[9] is plugin.
+// The factory and the setter of a row name the same sample, so a scalar and a list after setSample
+// answer alike; the transform row names the two forms of one sample. Other tests rely on the order
+// by index: classes[0] is int and classes[9] is plugin.
 const ValueClass classes[classCount] = {
-    {"int", PARAM_INT, makeScalar<DefIntParam>, makeList<DefIntListParam>,
-     [](Settable& to, int index) { to.setInt(7, index, 0.0); }},
-    {"float", PARAM_FLOAT, makeScalar<DefFloatParam>, makeList<DefFloatListParam>,
-     [](Settable& to, int index) { to.setFloat(2.5f, index, 0.0); }},
-    {"double", PARAM_DOUBLE, makeScalar<DefDoubleParam>, makeList<DefDoubleListParam>,
-     [](Settable& to, int index) { to.setDouble(-2.5, index, 0.0); }},
-    {"vector", PARAM_VECTOR, makeScalar<DefVectorParam>, makeList<DefVectorListParam>,
-     [](Settable& to, int index) {
-         to.setVector(Vector{1, 2, 3}, index, 0.0);
-     }},
-    {"color", PARAM_COLOR, makeScalar<DefColorParam>, makeList<DefColorListParam>,
-     [](Settable& to, int index) {
-         to.setColor(Color{0.25f, 0.5f, 0.75f}, index, 0.0);
-     }},
-    {"acolor", PARAM_ACOLOR, makeScalar<DefAColorParam>, makeList<DefAColorListParam>,
-     [](Settable& to, int index) {
-         to.setAColor(AColor{{0.25f, 0.5f, 0.75f}, 0.125f}, index, 0.0);
-     }},
-    {"matrix", PARAM_MATRIX, makeScalar<DefMatrixParam>, makeList<DefMatrixListParam>,
+    {"int", PARAM_INT, makeScalar<DefIntParam, sampleInt>, makeList<DefIntListParam>,
+     [](Settable& to, int index) { to.setInt(sampleInt, index, 0.0); }},
+    {"float", PARAM_FLOAT, makeScalar<DefFloatParam, sampleFloat>, makeList<DefFloatListParam>,
+     [](Settable& to, int index) { to.setFloat(sampleFloat, index, 0.0); }},
+    {"double", PARAM_DOUBLE, makeScalar<DefDoubleParam, sampleDouble>, makeList<DefDoubleListParam>,
+     [](Settable& to, int index) { to.setDouble(sampleDouble, index, 0.0); }},
+    {"vector", PARAM_VECTOR, makeScalar<DefVectorParam, sampleVector>, makeList<DefVectorListParam>,
+     [](Settable& to, int index) { to.setVector(sampleVector, index, 0.0); }},
+    {"color", PARAM_COLOR, makeScalar<DefColorParam, sampleColor>, makeList<DefColorListParam>,
+     [](Settable& to, int index) { to.setColor(sampleColor, index, 0.0); }},
+    {"acolor", PARAM_ACOLOR, makeScalar<DefAColorParam, sampleAColor>, makeList<DefAColorListParam>,
+     [](Settable& to, int index) { to.setAColor(sampleAColor, index, 0.0); }},
+    {"matrix", PARAM_MATRIX, makeScalar<DefMatrixParam, sampleMatrix>, makeList<DefMatrixListParam>,
      [](Settable& to, int index) { to.setMatrix(sampleMatrix, index, 0.0); }},
-    {"transform", PARAM_TRANSFORM, makeScalar<DefTransformParam>, makeList<DefTransformListParam>,
+    {"transform", PARAM_TRANSFORM, makeScalar<DefTransformParam, sampleTrace>,
+     makeList<DefTransformListParam>,
      [](Settable& to, int index) { to.setTransform(sampleTransform, index, 0.0); }},
-    {"string", PARAM_STRING, makeScalar<DefStringParam>, makeList<DefStringListParam>,
-     [](Settable& to, int index) { to.setString("text", index, 0.0); }},
-    {"plugin", PARAM_PLUGIN, makeScalar<DefPluginParam>, makeList<DefPluginListParam>,
-     [](Settable& to, int index) { to.setPluginOutput(&describe::lamp, "out", index, 0.0); }},
+    {"string", PARAM_STRING, makeScalar<DefStringParam, sampleText>, makeList<DefStringListParam>,
+     [](Settable& to, int index) { to.setString(sampleText, index, 0.0); }},
+    {"plugin", PARAM_PLUGIN, makeScalar<DefPluginParam, samplePlugin, sampleOutput>,
+     makeList<DefPluginListParam>,
+     [](Settable& to, int index) { to.setPluginOutput(samplePlugin, sampleOutput, index, 0.0); }},
 };
 
 // interfaces_test reaches these entries by index 0 to 3.
